The keyboard focus does not follow a form's activeControl in two cases. If the form names a control that is still disabled, the request is dropped, and enabling the control later does not bring the focus to it. If the form sets activeControl to null, the old control keeps the focus and the user's typing. The window should honour both, so that typing goes where the form intends.

MirrorFocus exchanges form_.activeControl into shownFocus_ first and only then looks for a matching view to call setFocus on. The change therefore counts as shown whether or not any widget took the focus. QWidget::setFocus does nothing on a disabled widget, so a request for a disabled control is used up without effect. A null activeControl matches no view, so the loop ends without touching the widget that has the focus. The form model describes activeControl as the control that has, or will get, the keyboard focus, and the "will get" half is what fails here.

Take a form whose shownFocus_ is null and which sets activeControl to a disabled text box. Today the first call stores the text box in shownFocus_ and setFocus is ignored. When the form later enables the box, the exchange finds equal pointers and returns, so the box never gets the focus from here. With the new code the first call returns before shownFocus_ changes. The next call after the box is enabled still sees a difference, records the box and focuses it. In the other case, shownFocus_ is a text box and activeControl becomes null. Today shownFocus_ becomes null while the text box keeps the caret; the new code also calls clearFocus on the window's focusWidget().

I leave shownFocus_ untouched while the control is disabled instead of adding a separate pending pointer. A pending pointer would need a new member and would have to be dropped whenever the form changes its mind. With shownFocus_ alone, a newer activeControl simply replaces the waiting one, and going back to the control in shownFocus_ returns at the first comparison. I test isEnabled() on the widget and not the control's enabled property, because the widget's state is what setFocus obeys, and it also covers a disabled parent.

Finding the view has to come before recording the change, so I move the search into a small helper, ViewFor, that returns null when no view matches. A timer gets no view, and for such a control the code still records the pointer and focuses nothing, as it does today. For null I use focusWidget() and not the view of shownFocus_, because a composite widget may hold the focus in an inner child. I set shownFocus_ before calling clearFocus, so that anything reacting to the focus-out event finds the state already settled. If the user moves to another control while a request waits, the window's focus tracking probably overwrites activeControl and the user's choice wins; that still has to be checked.

A test should name a disabled control, mirror, enable it, mirror again and expect its widget to be the window's focusWidget(). A second test should focus a control, set activeControl to null, mirror, and expect that control's widget to have lost the focus. A third should replace a waiting control with an enabled one and check that enabling the first one later does not take the focus.

@@ -8,6 +8,14 @@
 
 namespace screens::qt {
 namespace {
+
+// Null if the control has no view, as a timer does not.
+ControlView* ViewFor(const std::vector<ControlView*>& views, const forms::Control* control) {
+  for (ControlView* view : views) {
+    if (&view->Model() == control) return view;
+  }
+  return nullptr;
+}
 
 QSize ToPixels(float width, float height) {
   return {screens::qt::ToPixels(width), screens::qt::ToPixels(height)};
@@ -74,11 +82,20 @@
   }
 }
 
+// Without an active control, no widget keeps the focus. Qt ignores setFocus on a disabled widget;
+// leave shownFocus_ alone then, so that a later call gives the focus once the control is enabled.
 void FormWindow::MirrorFocus() {
-  if (std::exchange(shownFocus_, form_.activeControl) == form_.activeControl) return;
-  for (ControlView* view : views_) {
-    if (&view->Model() == form_.activeControl) view->Widget().setFocus(Qt::OtherFocusReason);
+  const forms::Control* const wanted = form_.activeControl;
+  if (wanted == shownFocus_) return;
+  if (wanted == nullptr) {
+    shownFocus_ = nullptr;
+    if (QWidget* const focused = focusWidget()) focused->clearFocus();
+    return;
   }
+  ControlView* const view = ViewFor(views_, wanted);
+  if (view != nullptr && !view->Widget().isEnabled()) return;
+  shownFocus_ = wanted;
+  if (view != nullptr) view->Widget().setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace screens::qt
